The frame presenter test compares partial redraws with whole ones in a single window shape, 640x400, which the 512x320 content fills exactly. The window therefore never has letterbox bars and never crops the content, and those are the places where a partial redraw is most likely to leave stale pixels. Cover windows with bars above and below, windows with bars at the sides, and a window that crops the content, with both the OpenGL and the software renderer. Also check that an object crossing the content's edges leaves nothing behind. Test names should say which renderer and window shape they ran.

The test asks for `Scaling::Letterbox`, but the numbers it passes never produce a letterbox. The content is 512x320 and the window is `kWindowW` by `kWindowH`, 640x400. The horizontal ratio is 640/512 = 1.25 and the vertical ratio is 400/320 = 1.25, so the content covers the window exactly. There are no bars, and nothing of the content falls outside the window.

That matters because of what this test is for. It draws a frame in part, checks that the screen shows the kept frame, then forces a whole redraw and requires the two to be identical. The kept frame covers the whole window, while the stage is described in content units. Where content and window coincide, a mistake in mapping changed areas around a bar or a cropped edge cannot show up, because the mapping is a plain scale.

The platform does support the other shapes. `Viewport` carries `offsetX` and `offsetY`, and `computeViewport` is documented to give the largest scale that fits for a letterbox and the smallest that covers the window for a fill. So the shapes I want can be reached through the options the test already passes, and no production code has to change.

I make the window shape a second test parameter next to the driver. Four cases seem enough: the present 640x400 window, 640x480 with bars above and below, 720x400 with bars at the sides, and 560x400 with `Scaling::Fill`. Combined with the two drivers, that gives eight runs of each parameterised test. A loop over shapes inside one test would be shorter, but the first failure would stop the remaining shapes, and the window would have to be reopened halfway through.

I choose the sizes so that the scale is 1.25 in each of them. For 640x480 the ratios are 1.25 and 1.5, and the letterbox takes the smaller, so the content is 640x400 and 80 rows are left over. For 720x400 they are 1.40625 and 1.25, which leaves 80 columns. For 560x400 they are 1.09375 and 1.25, and the fill takes the larger, so the content is 640 pixels wide and 80 columns of it are cut. If a new case fails while the 640x400 one passes, the edges are the first suspect, not a different scale. I assert the 1.25 so that a later change of size cannot quietly break this premise.

I avoid sizes that would put the content at a fractional pixel offset. Those would mix questions of rounding and edge smoothing into a test about stale pixels, and they deserve their own case if someone wants them.

The area check has to follow the window. Today it compares `redrawnPixels` with `kWindowW` times `kWindowH`, which is 256000. In the 560x400 window a whole redraw is only 224000 pixels, so the old constant would let a whole redraw pass as a partial one. In the 640x480 window the right limit is 307200. Computing the area from the case's own width and height keeps the check as strict in each window as it is now.

The existing animation is not enough to exercise the bars. The sun, the box, the line and the label all stay inside the content, so in a letterboxed window they never touch a bar. I considered adding a stray object to that animation, but it would hide the question among many other changes. A second test with only the sky and one ball makes a failure much easier to read.

In that test the ball travels outwards through the left, right, top and bottom edges. Its centre goes from 60 units inside the content's edge to 60 units past it, in steps of 15. With a radius of 20, it straddles the content's edge at -15, 0 and 15. A bar is probably 32 units wide, because 80 spare pixels split evenly are 40 on each side at scale 1.25. The ball then also crosses the window's edge and has left the window completely at 60. In the cropped window the left and right window edges probably lie 32 units inside the content, so starting at -60 puts the ball fully in view first.

I do not assert whether the part of the ball over a bar is drawn or clipped. Nothing in the renderer's interface states that, and guessing would turn the test into a specification. What I can require is what the interface does promise: a frame drawn in part matches a whole redraw, and the screen shows it. Both hold whichever way the renderer treats the bars.

There is one stronger statement available at no risk. The first frame holds only the sky, so I keep its pixels. At the end the ball is put on the bottom edge, drawn there, and then removed. The frame after that must equal the first one. This catches a leftover that a whole redraw would share, for example a bar that is never cleared and would therefore pass the comparison between part and whole.

Both tests need the same opening steps and the same checks per frame, so I move them into the `FramePresenterTest` fixture as `openWindow` and `checkFrame`. The checks keep their present messages and order. Because a fatal assertion returns only from the function it stands in, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would run on after a failure. The skip for a missing Xvfb stays in each test body for a similar reason: there it returns from the test itself.

With two parameters, numbered test names would tell a reader very little. I give the instantiation a name generator, so a run is called something like `opengl_BarsAtTheSides`, and a `PrintTo` so that gtest prints the case's name and not its raw bytes. The `Drivers` prefix stays, so a filter on the prefix still matches, but one that selects the old numeric suffixes 0 or 1 would have to be adapted.

The cost is more X servers, since each run starts its own, and 39 more checked frames per run of the ball test. I think that is acceptable for a test that already waits on a real screen. The hand-over test keeps its 640x400 window: it compares two renderers with a tolerance for filtering, which is a separate question from stale pixels at the edges.

@@ -1,5 +1,6 @@
 // A window that is sent only the parts of each frame that changed must still show what a whole
-// redraw shows: a real X window (Xvfb) with the OpenGL and the software renderer, a stage changed
+// redraw shows: a real X window (Xvfb) with the OpenGL and the software renderer, the content
+// filling the window, lying between bars or cropped by the window's edges, a stage changed
 // frame after frame (moved, faded, recoloured, a line growing, text changing, objects added and
 // removed), and the window's pixels read back from the X server after every present. And the
 // software renderer that draws a window's first frame hands its window and images to GL.
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/display/group.h"
 #include "platform/display/shapes.h"
@@ -30,6 +33,22 @@
 namespace {
 
 constexpr int kWindowW = 640, kWindowH = 400;
+
+// A window to show the 512x320 content in. The scale is 1.25 in every one of them, so they differ
+// only in where the content's edges lie: on the window's own, inside them or beyond them.
+struct WindowCase {
+  const char* name;
+  int width, height;
+  Scaling scaling;
+};
+constexpr WindowCase kWindowCases[] = {
+    {"Exact", kWindowW, kWindowH, Scaling::Letterbox},
+    {"BarsAboveAndBelow", 640, 480, Scaling::Letterbox},
+    {"BarsAtTheSides", 720, 400, Scaling::Letterbox},
+    {"Cropped", 560, 400, Scaling::Fill},
+};
+// How gtest shows the case in its messages.
+void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.name; }
 
 // The largest window on the screen: the only one the renderer opened.
 Window shownWindow(Display* d) {
@@ -120,22 +139,49 @@
   Display* x_ = nullptr;
 };
 
-class FramePresenterTest : public XWindowTest, public testing::WithParamInterface<const char*> {};
-
-TEST_P(FramePresenterTest, TheScreenShowsAWholeRedrawAfterEveryFrameSentInPart) {
-  env_.set("SDL_RENDER_DRIVER", GetParam());
-  env_.set("SDL_FRAMEBUFFER_ACCELERATION", "0");  // the software renderer's own surface
-  if (!e2e::findOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_TRUE(startX()) << "Xvfb or SDL's X video did not start: " << SDL_GetError();
-  {
+// Each driver in each window.
+class FramePresenterTest : public XWindowTest,
+                           public testing::WithParamInterface<std::tuple<const char*, WindowCase>> {
+ protected:
+  const char* driver() const { return std::get<0>(GetParam()); }
+  const WindowCase& windowCase() const { return std::get<1>(GetParam()); }
+  // Starts X and opens the case's window with the case's driver.
+  void openWindow() {
+    env_.set("SDL_RENDER_DRIVER", driver());
+    env_.set("SDL_FRAMEBUFFER_ACCELERATION", "0");  // the software renderer's own surface
+    ASSERT_TRUE(startX()) << "Xvfb or SDL's X video did not start: " << SDL_GetError();
     RendererOptions o;
     o.contentDir = PEBBLE_TEST_CONTENT_DIR;
-    o.viewport = computeViewport(512, 320, Scaling::Letterbox, kWindowW, kWindowH);
+    o.viewport = computeViewport(512, 320, windowCase().scaling, windowCase().width, windowCase().height);
+    ASSERT_FLOAT_EQ(o.viewport.scale, 1.25f);
     renderer_ = makeSdlRenderer(o);
     ASSERT_NE(renderer_, nullptr);
+    ASSERT_EQ(renderer_->driverName(), driver());
+  }
+  // Draws the stage (in part, after frame 0); the screen and a whole redraw must both show the same.
+  void checkFrame(const Group& stage, int frame) {
     Renderer* r = renderer_.get();
-    ASSERT_EQ(r->driverName(), GetParam());
-
+    r->draw(stage);
+    const std::size_t area = static_cast<std::size_t>(windowCase().width) * windowCase().height;
+    if (frame > 0) {
+      EXPECT_LT(r->stats().redrawnPixels, area) << "frame " << frame << " was drawn whole";
+    }
+    const std::optional<PixelImage> kept = r->readPixels();
+    ASSERT_TRUE(kept);
+    // What was sent must reach the screen: given a moment for the X server to take it in.
+    ASSERT_EQ(screenDiffers(*kept), 0) << "frame " << frame << ": the screen differs from the frame drawn";
+    r->redrawWhole();
+    r->draw(stage);
+    const std::optional<PixelImage> whole = r->readPixels();
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(differingBox(*whole, *kept), "") << "frame " << frame << ": drawn in part, it differs from a whole redraw";
+  }
+};
+
+TEST_P(FramePresenterTest, TheScreenShowsAWholeRedrawAfterEveryFrameSentInPart) {
+  if (!e2e::findOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  {
     Group stage;
     auto* sky = stage.add<Rect>(512, 320);
     sky->setFill({0.55f, 0.8f, 0.95f, 1});
@@ -167,25 +213,52 @@
         extra->removeSelf();
         extra = nullptr;
       }
-      r->draw(stage);
-      const std::size_t area = static_cast<std::size_t>(kWindowW) * kWindowH;
-      if (frame > 0) {
-        EXPECT_LT(r->stats().redrawnPixels, area) << "frame " << frame << " was drawn whole";
-      }
-      const std::optional<PixelImage> kept = r->readPixels();
-      ASSERT_TRUE(kept);
-      // What was sent must reach the screen: given a moment for the X server to take it in.
-      ASSERT_EQ(screenDiffers(*kept), 0) << "frame " << frame << ": the screen differs from the frame drawn";
-      r->redrawWhole();
-      r->draw(stage);
-      const std::optional<PixelImage> whole = r->readPixels();
-      ASSERT_TRUE(whole);
-      ASSERT_EQ(differingBox(*whole, *kept), "") << "frame " << frame << ": drawn in part, it differs from a whole redraw";
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Drivers, FramePresenterTest, testing::Values("opengl", "software"));
+      ASSERT_NO_FATAL_FAILURE(checkFrame(stage, frame));
+    }
+  }
+}
+
+TEST_P(FramePresenterTest, AnObjectCrossingTheEdgesOfTheContentLeavesNothingBehind) {
+  if (!e2e::findOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  Group stage;
+  auto* sky = stage.add<Rect>(512, 320);
+  sky->setFill({0.55f, 0.8f, 0.95f, 1});
+  sky->setPosition(256, 160);
+  int frame = 0;
+  ASSERT_NO_FATAL_FAILURE(checkFrame(stage, frame));
+  const std::optional<PixelImage> before = renderer_->readPixels();
+  ASSERT_TRUE(before);
+
+  auto* ball = stage.add<Circle>(20);
+  ball->setFill({0.8f, 0.2f, 0.3f, 1});
+  // A point on each edge of the content, and the way out of the content there.
+  struct Crossing {
+    Point edge, out;
+  };
+  const Crossing crossings[] = {{{0, 160}, {-1, 0}}, {{512, 160}, {1, 0}}, {{256, 0}, {0, -1}}, {{256, 320}, {0, 1}}};
+  for (const Crossing& c : crossings)
+    for (int past = -60; past <= 60; past += 15) {
+      const float d = static_cast<float>(past);
+      ball->setPosition(c.edge.x + c.out.x * d, c.edge.y + c.out.y * d);
+      ASSERT_NO_FATAL_FAILURE(checkFrame(stage, ++frame));
+    }
+
+  // Removed while it lies across an edge: the window is as it was before the ball came.
+  ball->setPosition(256, 320);
+  ASSERT_NO_FATAL_FAILURE(checkFrame(stage, ++frame));
+  ball->removeSelf();
+  ASSERT_NO_FATAL_FAILURE(checkFrame(stage, ++frame));
+  const std::optional<PixelImage> after = renderer_->readPixels();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(differingBox(*after, *before), "") << "the ball left something behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, FramePresenterTest,
+                         testing::Combine(testing::Values("opengl", "software"), testing::ValuesIn(kWindowCases)),
+                         [](const testing::TestParamInfo<FramePresenterTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Pixels whose colour is further than `levels` from the other frame's in some channel.
 long farPixels(const PixelImage& a, const PixelImage& b, int levels) {
